The round-trip test over every writer compares energies at five indexes chosen from the spectrum's size alone. A deviation table can therefore come back with a pair at the wrong energy unnoticed. Energies should also be compared where the table's own pairs lie and between them.

The energy comparison walks the indexes 0, 1, sp.size / 3, sp.size / 2 and sp.size - 1. That is enough for a straight line or a gentle curve, because an error in a coefficient shows at one end or in the middle. A deviation table is different: its TEnergyDeviation rows bend the scale locally, at energies that have nothing to do with the channel count. Whether a given stretch of the table is sampled at all is left to chance.

Take 4096 channels, a line of 0.1 + 0.7 keV per channel number, and pairs of 0.5, -1.25 and 0.75 keV at 100, 1500 and 2800 keV. The present indexes 0, 1, 1365, 2048 and 4095 fall at about 0.8, 1.5, 956.3, 1434.4 and 2867.3 keV on that line, so none lies between 1500 and 2800. Suppose the last pair came back at 2700 instead of 2800. If the correction is linear between pairs and constant past the last one, which is probably the case, all five energies still agree. With the table sampled as well, index 3071 lies at 2150.5 keV. The written correction there is about -0.249 keV and the misread one about -0.166 keV, a difference far above the 0.002 keV tolerance.

I take the extra indexes from the table itself: one at each pair and one halfway up to it from the pair before, starting from 0 keV for the first. Both are needed. A pair that moved inwards barely changes the energy at its old place, but it does change the middle of the stretch. A finer fixed grid would also work, but it would not say why those points matter, and a narrow stretch could still slip through it. To find an index I search a TClEnergy that holds only the curve, since the table's energies are those the curve gives before correction. This works for a quadratic curve as well as for a straight line.

The search stops at the last index, so a pair above the spectrum's range cannot lead outside it. A spectrum without deviations keeps exactly its five indexes, so the remark about 1024 channels stays true for such a spectrum. The test's opening comment speaks of five indexes and has to be reworded. The tolerance stays at 0.002, and both sides are still evaluated through ChannelToEnergy, so the new points ask only that the table survives the file.

@@ -228,8 +228,30 @@
     bool mass, dmass, volume, dvolume, distance, detector, comment;
 };
 
+// The indexes at which energies are compared: five by the spectrum's size and, for a deviation
+// table, one at each pair and one halfway up to it from the pair before (from 0 keV for the
+// first). A pair read back at another energy may leave the first five as they were.
+std::vector<int> EnergyIndexes(const TWrittenSpectrum& w)
+{
+    std::vector<int> indexes{0, 1, w.size / 3, w.size / 2, w.size - 1};
+    // The table's energies are those of the curve alone, so the search leaves the deviations out.
+    TClEnergy curve;
+    curve.SetClEnRec(w.energy);
+    double previous = 0;
+    for (const TEnergyDeviation& d : w.deviations) {
+        for (const double energy : {(previous + d.Energy) / 2, d.Energy}) {
+            int index = 0;
+            while (index < w.size - 1 && ChannelToEnergy(&curve, index + 1) < energy)
+                ++index;
+            indexes.push_back(index);
+        }
+        previous = d.Energy;
+    }
+    return indexes;
+}
+
 // Every writer whose files the suite reads, over spectra of every kind: the counts, times, start
-// and the energies at five indexes come back, or the writer refuses what its format cannot hold,
+// and the energies at EnergyIndexes come back, or the writer refuses what its format cannot hold,
 // says so, and leaves no file.
 TEST(SpectrumRoundTrip, EveryWriterOverEveryKindOfSpectrum)
 {
@@ -309,7 +331,7 @@
             EXPECT_NEAR(read->MesDateTime(), sp.start, w.startStep / 86400);
             // For 1024 channels these are indexes 0, 1, 341, 512 and 1023. The calibration takes
             // channel numbers from 1, so each index is raised by one.
-            for (const int index : {0, 1, sp.size / 3, sp.size / 2, sp.size - 1})
+            for (const int index : EnergyIndexes(sp))
                 EXPECT_NEAR(ChannelToEnergy(&read->EnCLbr(), index + 1),
                             ChannelToEnergy(&written->EnCLbr(), index + 1), 0.002)
                     << "index " << index;
